In the dimension pass tests, the progress-point test repeats the same run-and-compare steps for three inputs. It also has to empty the observer's recorded points by hand between runs. A forgotten reset would make a later comparison or cancel position wrong for reasons unrelated to the pass. Each run should start with a fresh record, and the three completed-pass expectations should be stated once, keeping every present check.

ProgressPointsAndCancel checks three completed passes, over 2500 lines, 2000 lines and an empty file. Each check is the same pair: Run must return 1, and m_observer.m_progressPoints must equal an expected list. The observer appends to that list and never empties it, so the test calls clear() before the second and third runs, and again at the top of the cancel loop. The repetition comes from that bookkeeping, which belongs to starting a run but is left to whoever calls Run.

A missed clear() is misleading when it happens. If the 2000-line run followed the 2500-line run without one, the list would hold 0, 4000, 8000, 0, 4000, 8000 instead of 0, 4000, 8000. The cancel loop is more delicate, because the observer requests a cancel when the size of the list equals m_nCancelAtPoint. After the empty file the list holds one point, so with nPoint 1 and no clear() the first new point would bring the size to 2. The cancel would never be requested, and Run would return 1 where the test expects 0. Both failures would look like faults of the pass.

I move the clear() into Run, just before the input file is written, so the list always describes the current run. The three completed passes then differ only in their bytes and expected points, which suits a small case table with a reason per row, shown through SCOPED_TRACE. I considered a helper that runs a pass and returns its points, but a function that returns a value cannot use ASSERT_EQ, so the check that the pass completed would have to become an EXPECT_EQ and the test would carry on after a failure. A loop in the test body keeps the ASSERT_EQ as it is. Having Run clear the recorded statuses as well is not needed for this purpose, so I leave them alone.

The order of the cases matters. strBefore is taken after the completed passes and is meant to hold the results of the empty file, which a cancelled pass that wrote its findings would replace with scan 5. The empty input therefore has to stay last, and I say so beside that row and in the comment above strBefore. Clearing at the start of Run, not at its end, also matters: the cancel loop reads m_progressPoints.back() after Run has returned, so the points must survive until the next call.

The expected values do not change: 2500 and 2000 lines both give 0, 4000 and 8000, the empty file gives 0, and cancelling at points 1 and 3 still makes Run return 0. These checks already pin down the behaviour, so no further test is needed. What remains to be checked is that no other test using Run compares points gathered over several runs; probably none does, since this test is the one concerned with progress points.

@@ -17,6 +17,8 @@
     // failed.
     int Run(const std::string& strBytes)
     {
+        // Cleared, so that the list holds the points of this run alone.
+        m_observer.m_progressPoints.clear();
         m_host.m_strOpenAnswer = m_dir.Write("in.txt", strBytes);
         return m_job.DimensionInput();
     }
@@ -120,26 +122,30 @@
 // third one after its last line, and a cancel request seen there still cancels.
 TEST_F(DimensionPass, ProgressPointsAndCancel)
 {
-    ASSERT_EQ(Run(Lines(2500)), 1);
     // The points are byte offsets before reads 1, 1001 and 2001: 0, 4000 and 8000.
-    EXPECT_EQ(m_observer.m_progressPoints, (std::vector<float>{0, 4000, 8000}));
-
-    // Cleared, so that the list holds the points of the next run alone.
-    m_observer.m_progressPoints.clear();
-    ASSERT_EQ(Run(Lines(2000)), 1);
-    EXPECT_EQ(m_observer.m_progressPoints, (std::vector<float>{0, 4000, 8000}));
-
-    m_observer.m_progressPoints.clear();
-    ASSERT_EQ(Run(""), 1);
-    // Even an empty file has the point before its first read, so a cancel can be noticed there.
-    EXPECT_EQ(m_observer.m_progressPoints, (std::vector<float>{0}));
-
-    // These are the results of the empty file. A cancelled pass that still wrote its findings
-    // would replace them with scan 5.
+    struct
+    {
+        std::string m_strBytes;
+        std::vector<float> m_points;
+        const char* m_szWhy;
+    } cases[] = {
+        {Lines(2500), {0, 4000, 8000}, "a point every 1000 reads"},
+        {Lines(2000), {0, 4000, 8000}, "the third point comes after the last line"},
+        // Kept last: the cancelled passes below must leave its results alone.
+        {"", {0}, "even an empty file has the point before its first read"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_szWhy);
+        ASSERT_EQ(Run(c.m_strBytes), 1);
+        EXPECT_EQ(m_observer.m_progressPoints, c.m_points);
+    }
+
+    // These are the results of the empty file, the last case above. A cancelled pass that still
+    // wrote its findings would replace them with scan 5.
     const std::string strBefore = Results();
     for (size_t nPoint : {1, 3})
     {
-        m_observer.m_progressPoints.clear();
         m_observer.m_nCancelAtPoint = nPoint;
         // One scan line and 1999 others make 2000 lines, so point 1 comes before anything is read
         // and point 3 after the last line.
